The product data that KavraUtils serves is read once, in Init. If the configurator later loads another product, feature and feature-set lookups keep answering from the previous product's table, and CurrentProduct and SpawnPointTransform keep referring to the previous product's objects. New variant codes are unknown, and shared codes give features of the wrong table. After a product swap, these calls should answer for the product now in place, without a second Init. Before Init they must still find nothing, and while no product is loaded the last known features should stay available. Environments stay as Init read them.

Init takes the configurator, asks it for CurrentProduct, and stores the product, its parent object as spawnPoint, and two indexes by code, featureSets and features. After that, nothing in the product accessors or in TryGetKavraFeature looks at the configurator again. They read S() directly, so they answer for whatever product was in place when Init ran. The header comment of the file admits this: it says that Init must rebuild the indexes when the product or its table is replaced.

The configurator, however, offers LoadProduct, which spawns another definition in place of the current product, and UnloadProduct. Neither is tied to Init. A caller who swaps the product through the framework therefore leaves this snapshot behind without any sign of it, because a stale index still answers, only with the wrong features.

Take a first product whose table has "color-red", and a second one whose table has "color-red" and "color-green". Init runs with the first product, then LoadProduct puts the second one in place. Under the present lines, TryGetKavraFeature("color-green") looks in the old features index, finds nothing and returns false. TryGetKavraFeature("color-red") returns true, but the pointer it gives is the Feature in the first table. CurrentProduct returns null once the first product has been destroyed, although a product is standing in the scene.

The second of those answers is the worst one. The framework identifies variants by address: VariantTable::SetOf returns null for a feature of another table. A foreign Feature passed to the new product therefore probably escapes the rule that an exclusive set shows one variant at a time. A caller has no way to notice this, since the lookup reports success.

I want the lookups to notice the swap themselves. The snapshot already holds a handle to the configurator, and asking it for CurrentProduct only reads another handle. So I put a small accessor, CurrentState, in front of S() for the product part. It compares the configurator's product with the stored one and re-indexes when they differ. For the example, the first call after the swap rebuilds both indexes, "color-green" is found, and "color-red" gives the Feature of the second table.

The alternative that the present comment suggests is to run Init again after a swap. That leaves the burden on every caller of LoadProduct, and it does more than is needed. Init is also a routine, so it has to be started by a host, and it reads the environments again. An event from the configurator would be neater, but the class declares none for a product change, and this file cannot add one there. A comparison on lookup needs nothing from outside.

The indexing code has to be shared between Init and the new check, so I move it into one function, IndexProduct. It writes product, spawnPoint, featureSets and features together, which keeps the four from disagreeing. The rules inside it stay as they are: the first of two sets with the same code wins, a feature code found in two different sets keeps the feature of the earlier set, and the reservation is still an upper bound that counts repeated sets.

Init calls IndexProduct unconditionally, even when the product is the one already indexed. That matters because a table can be changed in place, and comparing products cannot detect that. Init remains the way to pick up such a change, and the header comment has to say so. It also has to lose the claim that a replaced product needs Init.

Before Init, the stored configurator is null, so CurrentState finds no product to compare and returns the empty state. Lookups still find nothing, as they do today. The same holds after the registered reset, because it assigns a fresh KavraState. I deliberately use the stored configurator and not Configurator::Instance(), since the latter would make lookups succeed before Init has run and would change what start-up code may rely on.

When the configurator has no product, I leave the indexes alone. After UnloadProduct the present lines still answer from the last table, and a caller may count on that while nothing stands in the scene. Emptying the snapshot would turn a working lookup into a failure for no gain that the swap needs. Assets are documented to outlive scenes, so the table behind those pointers should still be there. The case where Init ran before any product existed also improves: the first lookup after the product appears fills the indexes.

The comparison has to be safe when a new product is allocated at the address of a destroyed one. s.product is a Handle, and its Get returns null once the target is gone, so a reused address does not look like the old product. Clearing the indexes is safe as well, even if the old table has been freed, because ViewMap::clear overwrites the slots without reading the text behind their keys.

KavraFeatureSets and KavraFeatures return references to the containers. IndexProduct clears and refills them in place, so a reference taken earlier stays valid, but after a swap its entries change with the next product lookup. I note that beside the two accessors. A pointer to a Feature that a caller already holds is not touched by this; it still points into the table it came from. The lookups become able to write to the snapshot, so they belong on the main thread, where they probably all run already.

I keep runtimeData out of the re-indexing. RuntimeConfiguratorData is built from the configurator and caches thumbnails by image path, and the textures belong to it. Replacing it on a product swap could destroy a texture that a view is still showing, while keeping it costs nothing, as the cache does not depend on the product. PrefetchKavraFeature does go through CurrentState, so that the hints of a walk that begins right after a swap aim at slots of the new index. The extra cost per lookup is three handle reads and a comparison.

A test should run Init with one product, call LoadProduct with a second definition, and check that a code found only in the second table is found. It should also check that a shared code gives a Feature whose address lies in the second table, and that CurrentProduct equals the configurator's product. Further checks should cover lookups after UnloadProduct, which still find the last features, and a lookup before Init, which returns false even though a configurator with a product is live. The existing checks on "color-red", "color-nope" and the "SpawnPoint" parent should hold unchanged, because without a swap CurrentState returns the same state that Init filled.

@@ -3,7 +3,9 @@
  * and staging environments) and answers lookups from it. Init fills the snapshot; before that,
  * lookups find nothing and ChangeConfiguration only logs an error. Configuration changes turn ids
  * into framework features through the same index that serves the lookups. The indexes hold
- * pointers, not copies, so they must be rebuilt by Init when the product or its table is replaced.
+ * pointers, not copies, so they have to follow the product: when the configurator that Init found
+ * has another product in place, the next product lookup indexes that one first. A table changed in
+ * place and the staging environments are read again only by Init.
  */
 #include "core/KavraUtils.h"
 
@@ -15,9 +17,13 @@
 
 namespace {
 struct KavraState {
+    // The one Init found; null before Init, which is what keeps early lookups empty.
     Engine::Handle<Kavra::Configurator> configurator;
+    // product, spawnPoint, featureSets and features describe one product and are filled together,
+    // by IndexProduct.
     Engine::Handle<Kavra::Product> product;
     Engine::Handle<Engine::GameObject> spawnPoint;
+    // Kept when the product changes: it owns the thumbnails already handed out.
     std::unique_ptr<Kavra::RuntimeConfiguratorData> runtimeData;
     KavraUtils::ByCode<const Kavra::FeatureSet*> featureSets;
     KavraUtils::ByCode<const Kavra::Feature*> features;
@@ -33,12 +39,46 @@
     return s;
 }
 
+// Makes `product` the one the snapshot answers for; null empties the product part. The indexes are
+// refilled in place, so references to them stay valid while their entries change.
+void IndexProduct(KavraState& s, Kavra::Product* product) {
+    s.product = product;
+    s.spawnPoint = product ? product->GetGameObject()->Parent() : nullptr;
+    s.featureSets.clear();
+    s.features.clear();
+    if (!product) return;
+
+    const std::vector<Kavra::FeatureSet>& sets = product->Table().FeatureSets;
+    // Counts repeated sets too, so the reservation is an upper bound: sets of 3 and 2 features
+    // plus a repeat of the first reserve 8 for at most 5 entries.
+    std::size_t count = 0;
+    for (const Kavra::FeatureSet& set : sets) count += set.Features.size();
+    s.features.reserve(count);
+    for (const Kavra::FeatureSet& set : sets) {
+        if (!s.featureSets.try_emplace(set.Code, &set).second) continue;  // distinct sets, first one wins
+        // A feature code found in two different sets keeps the feature of the earlier set.
+        for (const Kavra::Feature& f : set.Features) s.features.try_emplace(f.Code, &f);
+    }
+}
+
+// The snapshot for everything that depends on the product, brought up to date first when the
+// configurator has replaced its product since the last look. While it has none, the last product's
+// features stay available.
+KavraState& CurrentState() {
+    auto& s = S();
+    auto* configurator = s.configurator.Get();
+    auto* product = configurator ? configurator->CurrentProduct() : nullptr;
+    // A destroyed product reads as null here, so a new one at the same address still differs.
+    if (product && product != s.product.Get()) IndexProduct(s, product);
+    return s;
+}
+
 }  // namespace
 
 Kavra::Configurator* KavraUtils::ConfiguratorInstance() { return S().configurator.Get(); }
-Kavra::Product* KavraUtils::CurrentProduct() { return S().product.Get(); }
+Kavra::Product* KavraUtils::CurrentProduct() { return CurrentState().product.Get(); }
 Engine::Transform* KavraUtils::SpawnPointTransform() {
-    auto* g = S().spawnPoint.Get();
+    auto* g = CurrentState().spawnPoint.Get();
     return g ? &g->GetTransform() : nullptr;
 }
 Kavra::RuntimeConfiguratorData* KavraUtils::RuntimeConfiguratorData() { return S().runtimeData.get(); }
@@ -46,23 +86,8 @@
 Engine::Routine KavraUtils::Init() {
     auto& s = S();
     s.configurator = Kavra::Configurator::Instance();
-    s.product = s.configurator ? s.configurator->CurrentProduct() : nullptr;
-    s.spawnPoint = s.product ? s.product->GetGameObject()->Parent() : nullptr;
-
-    s.featureSets.clear();
-    s.features.clear();
-    if (s.product) {
-        // Counts repeated sets too, so the reservation is an upper bound: sets of 3 and 2 features
-        // plus a repeat of the first reserve 8 for at most 5 entries.
-        std::size_t count = 0;
-        for (const Kavra::FeatureSet& set : s.product->Table().FeatureSets) count += set.Features.size();
-        s.features.reserve(count);
-        for (const Kavra::FeatureSet& set : s.product->Table().FeatureSets) {
-            if (!s.featureSets.try_emplace(set.Code, &set).second) continue;  // distinct sets, first one wins
-            // A feature code found in two different sets keeps the feature of the earlier set.
-            for (const Kavra::Feature& f : set.Features) s.features.try_emplace(f.Code, &f);
-        }
-    }
+    // Indexed even when the product is the same as before, so that Init picks up a changed table.
+    IndexProduct(s, s.configurator ? s.configurator->CurrentProduct() : nullptr);
 
     s.environmentNames.clear();
     s.environmentElements.clear();
@@ -100,12 +125,12 @@
 }
 
 bool KavraUtils::TryGetKavraFeature(const std::string& uid, const Kavra::Feature*& feature) {
-    const auto* found = S().features.find(uid);
+    const auto* found = CurrentState().features.find(uid);
     feature = found ? *found : nullptr;
     return feature != nullptr;
 }
 
-void KavraUtils::PrefetchKavraFeature(std::string_view uid) { S().features.prefetch(uid); }
+void KavraUtils::PrefetchKavraFeature(std::string_view uid) { CurrentState().features.prefetch(uid); }
 
 // False means an unknown feature or no runtime data; the thumbnail can still be null when the
 // result is true.
@@ -138,8 +163,12 @@
     if (const auto* element = GetEnvironmentElementByName(code)) SelectEnvironment(*element);
 }
 
-const KavraUtils::ByCode<const Kavra::FeatureSet*>& KavraUtils::KavraFeatureSets() { return S().featureSets; }
-const KavraUtils::ByCode<const Kavra::Feature*>& KavraUtils::KavraFeatures() { return S().features; }
+// Both references stay valid when the product is replaced; the entries behind them become the new
+// product's with the next product lookup.
+const KavraUtils::ByCode<const Kavra::FeatureSet*>& KavraUtils::KavraFeatureSets() {
+    return CurrentState().featureSets;
+}
+const KavraUtils::ByCode<const Kavra::Feature*>& KavraUtils::KavraFeatures() { return CurrentState().features; }
 const std::map<std::string, std::string>& KavraUtils::EnvironmentNames() { return S().environmentNames; }
 
 }  // namespace Talvex
